The delivery-mode radio buttons at check-out should stay true to what the customer chose. Today, building the row again drops the choice and falls back to the default mode. While the lab's service is being asked, the customer can still switch buttons, although the running check-out ignores the switch. Please keep the choice when the row is rebuilt, and keep the other modes from being picked until the running check-out ends. When the check-out comes back with the network alert or the pay-before-upload alert, put keyboard focus on the chosen mode so another is easy to pick.

The delivery mode belongs to the customer, but the row of radio buttons does not protect it. `setRadioButton` clears `cellArray`, deletes `myMatrix` and builds a new group through `FOLDeliveryModeButtons`. Nothing reads the old selection before the group goes, so the new row starts from its built-in default. The order side passes the result straight to the basket view with `setModeButtons`, so whatever the new group has checked is what the customer sees.

Take a lab with all three modes enabled, where `FOLDeliveryModeButtons` preselects upload, mode 1. The customer picks disc, mode 0, and the row is then built again. Under the present lines `selectedMode()` goes from 0 back to 1, and the next check-out would be an upload nobody asked for. With the new lines, `chosen` is read as 0 before the old group is deleted, and the button with id 0 is checked in the new group, so `selectedMode()` still answers 0.

The second weakness is the time between setting `m_busy` and the end of the check-out. `CheckNetConnection` answers through a callback, so the window stays live and the radio buttons stay clickable. If the check-out starts with upload and the customer clicks disc while the service is being asked, the row shows mode 0 while the check-out carries on with the 1 in `m_mode`. The customer then sees an outcome, perhaps an alert about uploading, that does not match the button on screen. With the new lines the disc button is disabled during that time, so the click does nothing.

I considered reading the selection again when the service answers, so that a late click would count. That would change the mode under a check-out that is already under way, possibly after a session has been opened for it, and the result would depend on timing. Holding the choice is simpler to explain: the mode that was checked out is the mode that gets decided.

For the hold I disable every button except the checked one, rather than the whole row. Disabling a widget that has keyboard focus makes Qt move the focus elsewhere, and in a radio group the focus usually sits on the checked button. Leaving that button enabled avoids the jump and also shows which delivery is being processed. Clicking it again changes nothing, because it is already checked in an exclusive group, and Qt's arrow-key navigation skips disabled buttons.

The two parts meet when the row is rebuilt while a check-out is running. The new buttons would arrive enabled, so `setRadioButton` has to apply the hold to them as well. In that case I restore `m_mode` rather than the group's selection, because `m_mode` is the value the check-out goes on with. Outside a check-out the group is the only current source, since `m_mode` may still carry an earlier attempt. On the first build there is no group, `selectedMode()` gives -1, and `chooseMode` leaves the row's own default alone.

The release belongs in `finish`, inside the block that clears `m_busy`, so the buttons come back exactly when the busy state ends. I release them before `busyChanged(false)` is emitted, and hold them before `busyChanged(true)`, so that a listener finds the buttons already in the matching state. The helpers accept a null group, which costs one condition and keeps `finish` safe if no row exists at that moment. Re-enabling all the buttons assumes that nothing else disables a single mode button; that is probably so, since modes the catalogue does not enable get no button at all, but it is worth checking in the basket view.

The last part concerns the two outcomes in which the chosen mode itself is the obstacle. `NetworkAlert` means the mode needs a service that cannot be reached, and `PayFirst` means an upload the lab will not take unpaid. The comment in `decide` already speaks of going back to the choice of delivery, yet nothing takes the keyboard there. Focusing the checked button lets the customer move to another mode with the arrow keys. I leave `Stopped` out, because a failed session says nothing against the mode, and the sign-in and summary steps lead to other views.

The order inside `finish` matters for this too. The focus call comes after `busyChanged(false)`, because a listener may have disabled a surrounding widget and only re-enables it on that signal, and Qt does not give focus to a disabled widget. It comes before `onStep`, so the owner has the last word if it wants to show something else. The alerts have already been closed by then, since `decide` runs them before it calls `finish`.

The public names and signatures stay as they are, so existing callers compile unchanged. A test should choose disc with all three modes enabled, rebuild the row and expect `selectedMode()` to stay 0. Another should start a check-out, expect only the checked button to be enabled until `onStep` is called, and expect all of them enabled afterwards. A rebuild during that wait should give a row held in the same way. For the focus, an upload refused as `PayFirst` should leave the upload button as the window's focus widget.

@@ -3,8 +3,47 @@
 #include "FOLMac_Edtr_Alert.h"
 #include "FOLOrderService.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QWidget>
+
+namespace {
+
+// Checks the button of a mode; without one (-1: no row was built before) the group keeps
+// the choice it was made with.
+void chooseMode(const QButtonGroup* group, int mode)
+{
+    if (!group || mode < 0)
+        return;
+    if (QAbstractButton* button = group->button(mode))
+        button->setChecked(true);
+}
+
+// Holds the choice, or releases it: while held only the chosen button is enabled, so it
+// keeps the keyboard focus and no other can be picked.
+void holdMode(const QButtonGroup* group, bool hold)
+{
+    if (!group)
+        return;
+    const QList<QAbstractButton*> buttons = group->buttons();
+    for (QAbstractButton* button : buttons)
+        button->setEnabled(!hold || button->isChecked());
+}
+
+// Puts the keyboard on the chosen button, from where the arrow keys reach the others.
+void focusMode(const QButtonGroup* group)
+{
+    if (QAbstractButton* button = group ? group->checkedButton() : nullptr)
+        button->setFocus(Qt::OtherFocusReason);
+}
+
+// Whether the chosen mode itself stood in the way: another mode may be the way on.
+bool returnsToModes(FOLCheckoutStep step)
+{
+    return step == FOLCheckoutStep::NetworkAlert || step == FOLCheckoutStep::PayFirst;
+}
+
+} // namespace
 
 FOLOrderCheckout::FOLOrderCheckout(FOLOrderService& service, FOLDeliveryModes modes, QWidget* dialog)
     : QObject(dialog), m_service(service), m_modes(std::move(modes)), m_dialog(dialog)
@@ -18,6 +57,8 @@
 
 QWidget* FOLOrderCheckout::setRadioButton(QWidget* parent)
 {
+    // Built again, the row keeps the customer's choice; during a check-out, its mode.
+    const int chosen = m_busy ? m_mode : selectedMode();
     cellArray.clear();
     delete myMatrix;
     myMatrix = nullptr;
@@ -26,6 +67,9 @@
     auto* row = new QWidget(parent);
     row->setObjectName(QStringLiteral("myMatrix"));
     myMatrix = FOLDeliveryModeButtons(m_modes, row, cellArray);
+    chooseMode(myMatrix, chosen);
+    if (m_busy)
+        holdMode(myMatrix, true);
     return row;
 }
 
@@ -44,6 +88,8 @@
         return;
     }
     m_busy = true;
+    // The check-out goes on with m_mode: the buttons stay on it until finish().
+    holdMode(myMatrix, true);
     emit busyChanged(true);
     m_service.CheckNetConnection([this](bool reachable) {
         bNetConnection = reachable;
@@ -77,7 +123,8 @@
     if (step == FOLCheckoutStep::NetworkAlert)
         FOLMac_Edtr_Alert::runError(m_dialog, QStringLiteral("IDS_MSG_NETWORK"));
     if (step == FOLCheckoutStep::PayFirst) {
-        // Back to the choice of delivery; the session opened for this check-out ends.
+        // Back to the choice of delivery, which finish() gives the keyboard focus; the
+        // session opened for this check-out ends.
         FOLMac_Edtr_Alert::runError(m_dialog, QStringLiteral("IDS_MSG_PAY_BEFORE_UPLOAD"));
         m_service.EndSessionRequest();
     }
@@ -88,8 +135,12 @@
 {
     if (m_busy) {
         m_busy = false;
+        holdMode(myMatrix, false);
         emit busyChanged(false);
     }
+    // Before the owner hears of the step: a view it shows may take the focus.
+    if (returnsToModes(step))
+        focusMode(myMatrix);
     if (onStep)
         onStep(step);
 }
